Several process accounting tests stop at the first report, where a process's whole lifetime still counts. Tie order, threads, pids without a slot, the ten-row limit and the two-CPU bound are therefore not checked there against what a process uses in a single later period. Extend these tests to the following report. Also cover processes that start, end, or change their name and oom score between two reports, and a restarted system_server one report further on. Existing checks must stay as they are, and the module's behaviour must not change.

The first report is a special case for this table. The module has no earlier total to subtract, so a process's lifetime up to that moment stands in for its use in the period. From the second report on, the figure should be the difference between two totals. A test that ends with `table_of_cycle(0)` exercises only the first of these two situations.

That is where the checks on the two-CPU bound, the twelve apps, the empty table, the pids without a slot and the camera threads end today. Each compares one table with `table_of_cycle(0)` and stops. The system_server test goes one step further and checks cycle 1, but there the new pid 1300 again shows its whole lifetime of 3 s. No check in that test follows the new pid into an ordinary period.

The twelve apps show the gap best. App i starts with i seconds, so the first table runs from app12 down to app3, and app1 and app2 are missing. A module that ranked by lifetime in every report would still pass that check. I now give app i a further (13 - i) times 100 ms. The second table must then start with app1 at 12% and 1200000000 ns and end with app10 at 3% and 300000000 ns. Ranking by lifetime would put app12 first again, because its total is 12.1 s.

This input also pins down the ten-row limit in the other direction. App11 uses 200 ms and app12 uses 100 ms, so both have something to show but fall below the tenth place. The two apps that were left out of the first table come first in the second. Their stored totals must therefore have been kept even though they had no row.

Each of these extensions needs the same step: let one period pass and look at the report it produced. I could repeat `run_for(10 * kSec)` and count the cycle index by hand each time, but a wrong index would silently compare an older table. I prefer a small fixture helper, `next_table`, which notes how many cycles exist, runs ten seconds and returns the table at that position. It also expects exactly one new cycle, so a missing or doubled report fails on its own line.

I leave the existing checks in their present form instead of rewriting them to use the helper. They state the first-report behaviour clearly, and the thread test splits its first period into six and four seconds, which the helper does not fit. The helper belongs in this fixture and not in the shared harness, because it assumes the 10000 ms period that `table` also takes as its default.

For the machine with two online CPUs, `over_edge` is left out at first because its lifetime exceeds 20 s by one nanosecond. It then uses 3 s, while `edge` uses 1 s. Both lifetimes are now above 20 s, yet the expected rows are 30% and 10%. The header must still say 2, and the percentage must still refer to one CPU. I do not test a period difference above the bound, because nothing in these lines says what the module does with one.

The pids 32768 and 40000 are absent from the first table. In the second period they use 5 s and 4 s, more than anyone else, while `small` uses 1 s and `last_slot` uses 500 ms. The table must hold only the last two, at 10% and 5%. This also reverses the order of those two rows, so a table left over from the first report cannot pass.

The thread case needs the most care about time. In the first period one worker contributes 5 s and the ended one 3 s, which gives the 8 s already checked. In the second period the remaining worker adds another 5 s at half a CPU. I also let the leader run at a quarter of a CPU, split between user and system mode, which adds 2.5 s. The result must be 75% and 7500000000 ns. Counting the ended thread's 3 s again would give 105%, and forgetting them from the total would give 45%.

A further period ends the other worker and sets the leader's rate to zero. The process total then does not move, so the expected table is empty. If the time of a thread were lost when the thread exits, the total would shrink, and an unsigned difference could turn into a huge row. That failure only shows up across two reports.

Processes that come and go between reports deserve their own cases. A process that starts after a report has no stored total, so its whole time counts once, and after that only its increments count. I use a later-created process with pid 400 beside an older one with pid 450. In the third report both have used 2 s, so pid 400 must come first. That checks the tie rule on differences even though the lifetimes are 5 s and 10 s.

A process that ends before the next report must leave no row, even if it used the most time in that period. I give `gone` 4 s before it exits, and I start and end `brief` entirely between two reports. Only `kept`, with 1 s, may appear. One case I leave out on purpose is a pid that stays unused for a whole report and is then taken again. Whether its old total is still remembered would have to be checked in the module first.

Name and oom score are properties of the moment, while the total belongs to the process. I therefore rename a process and raise its score from 0 to 900 between two reports, and let it use 1 s. The row must carry the new name and score but only 10%, not the 30% that its 3 s lifetime would give. The simulated kernel already offers `rename` and `set_oom_score_adj`, so this needs no extra support. The new name stays within the 15 characters that the kernel keeps.

All amounts are chosen so that the percentage comes out whole, and the CPU time added in one period fits within the ten seconds each CPU has. The tests thus depend on no rounding, and the per-CPU counters stay plausible. The expected values follow from rules the existing checks already state: differences against the last total, the lower pid first on a tie, and no row for a process without use. For that reason I expect the module to satisfy them without any change.

@@ -10,6 +10,13 @@
     auto c = cycles();
     EXPECT_GT(c.size(), i);
     return c.size() > i ? top_table(c[i]) : std::vector<std::string>{};
+  }
+  // Runs one more period and returns the table of the one report it logs.
+  std::vector<std::string> next_table() {
+    size_t before = cycles().size();
+    k().run_for(10 * kSec);
+    EXPECT_EQ(before + 1, cycles().size());
+    return table_of_cycle(before);
   }
   static std::vector<std::string> table(std::vector<std::string> rows, int period = 10000, int cpus = 8) {
     rows.insert(rows.begin(), top_header(period, cpus));
@@ -73,6 +80,13 @@
   load();
   k().run_for(10 * kSec);
   EXPECT_EQ(table({top_row(200, 100, "edge", 20000000000ull, 0)}, 10000, 2), table_of_cycle(0));
+
+  // Both lifetimes are past the bound now; what the period adds still counts.
+  k().add_cputime(100, kSec, 0);
+  k().add_cputime(200, 3 * kSec, 0, 1);
+  EXPECT_EQ(table({top_row(30, 200, "over_edge", 3000000000ull, 0),
+                   top_row(10, 100, "edge", 1000000000ull, 0)}, 10000, 2),
+            next_table());
 }
 
 TEST_F(ProcessAccounting, ShowsExactlyTenOfMore) {
@@ -84,6 +98,15 @@
   for (int i = 12; i >= 3; i--)
     rows.push_back(top_row(sim::u64(i) * 10, 1000 + i, strf("app%d", i).c_str(), sim::u64(i) * kSec, 0));
   EXPECT_EQ(table(rows), table_of_cycle(0));
+
+  // The next report ranks by the period alone: the two that were left out
+  // come first, and the two that led drop out.
+  for (int i = 1; i <= 12; i++) k().add_cputime(1000 + i, sim::u64(13 - i) * 100 * kMs, 0);
+  rows.clear();
+  for (int i = 1; i <= 10; i++)
+    rows.push_back(top_row(sim::u64(13 - i), 1000 + i, strf("app%d", i).c_str(),
+                           sim::u64(13 - i) * 100 * kMs, 0));
+  EXPECT_EQ(table(rows), next_table());
 }
 
 TEST_F(ProcessAccounting, NoProcessesGiveTenEmptyRows) {
@@ -91,6 +114,34 @@
   load();
   k().run_for(10 * kSec);
   EXPECT_EQ(table({}), table_of_cycle(0));
+
+  // A single process fills one row; once it has ended, all ten are empty again.
+  spawn(100, "passing", 2 * kSec);
+  EXPECT_EQ(table({top_row(20, 100, "passing", 2000000000ull, 0)}), next_table());
+  k().exit_task(100);
+  EXPECT_EQ(table({}), next_table());
+}
+
+// A process that starts between two reports has no stored total: its whole
+// time counts once, and from then on only what it adds.
+TEST_F(ProcessAccounting, ProcessStartedBetweenReportsCountsItsWholeTimeOnce) {
+  boot();
+  spawn(450, "resident", 6 * kSec);
+  load();
+  EXPECT_EQ(table({top_row(60, 450, "resident", 6000000000ull, 0)}), next_table());
+
+  k().add_cputime(450, 2 * kSec, 0);
+  spawn(400, "late", 3 * kSec);
+  EXPECT_EQ(table({top_row(30, 400, "late", 3000000000ull, 0),
+                   top_row(20, 450, "resident", 2000000000ull, 0)}),
+            next_table());
+
+  // Equal use in the period, unequal lifetimes: lower pid first.
+  k().add_cputime(450, 2 * kSec, 0);
+  k().add_cputime(400, 0, 2 * kSec);
+  EXPECT_EQ(table({top_row(20, 400, "late", 2000000000ull, 0),
+                   top_row(20, 450, "resident", 2000000000ull, 0)}),
+            next_table());
 }
 
 TEST_F(ProcessAccounting, ReusedPidsAreMeasuredFromTheirOwnTotals) {
@@ -124,6 +175,15 @@
   EXPECT_EQ(table({top_row(20, 32767, "last_slot", 2000000000ull, 0),
                    top_row(10, 100, "small", 1000000000ull, 0)}),
             table_of_cycle(0));
+
+  // Nor later, however much they use in the period.
+  k().add_cputime(100, kSec, 0);
+  k().add_cputime(32767, kSec / 2, 0);
+  k().add_cputime(32768, 5 * kSec, 0, 1);
+  k().add_cputime(40000, 4 * kSec, 0, 2);
+  EXPECT_EQ(table({top_row(10, 100, "small", 1000000000ull, 0),
+                   top_row(5, 32767, "last_slot", 500000000ull, 0)}),
+            next_table());
 }
 
 TEST_F(ProcessAccounting, RestartedSystemServerIsMeasuredUnderItsNewPid) {
@@ -136,6 +196,27 @@
   spawn(1300, "system_server", 3 * kSec, -900);
   k().run_for(10 * kSec);
   EXPECT_EQ(table({top_row(30, 1300, "system_server", 3000000000ull, -900)}), table_of_cycle(1));
+  // From then on the new pid is measured against its own total.
+  k().add_cputime(1300, 0, 4 * kSec);
+  EXPECT_EQ(table({top_row(40, 1300, "system_server", 4000000000ull, -900)}), next_table());
+}
+
+// What has ended before a report has no row in it, whatever it used.
+TEST_F(ProcessAccounting, ProcessEndedBetweenReportsHasNoRow) {
+  boot();
+  spawn(500, "gone", 5 * kSec);
+  spawn(600, "kept", 3 * kSec);
+  load();
+  EXPECT_EQ(table({top_row(50, 500, "gone", 5000000000ull, 0),
+                   top_row(30, 600, "kept", 3000000000ull, 0)}),
+            next_table());
+
+  k().add_cputime(500, 4 * kSec, 0);
+  k().add_cputime(600, kSec, 0);
+  k().exit_task(500);
+  spawn(650, "brief", 2 * kSec);  // starts and ends between the two reports
+  k().exit_task(650);
+  EXPECT_EQ(table({top_row(10, 600, "kept", 1000000000ull, 0)}), next_table());
 }
 
 // The table runs after the walk; a top process may be gone by then, or its
@@ -184,6 +265,32 @@
   k().exit_task(802);  // its 3 s stay with the process
   k().run_for(4 * kSec);
   EXPECT_EQ(table({top_row(80, 800, "camera", 8000000000ull, 0)}), table_of_cycle(0));
+
+  // The ended thread's time is not counted again: 5 s of the other thread and
+  // 2.5 s of the leader itself, part user and part system.
+  r.milli_cpu = 250;
+  r.user_permille = 400;
+  r.cpus = 0x4;
+  k().set_rate(800, r);
+  EXPECT_EQ(table({top_row(75, 800, "camera", 7500000000ull, 0)}), next_table());
+
+  // Nothing used, though another thread ended: no row.
+  k().exit_task(801);
+  k().set_rate(800, sim::CpuRate());
+  EXPECT_EQ(table({}), next_table());
+}
+
+// A new name and score show in the next report; the stored total stays.
+TEST_F(ProcessAccounting, RenamedProcessKeepsItsTotal) {
+  boot();
+  spawn(900, "preforked", 2 * kSec);
+  load();
+  EXPECT_EQ(table({top_row(20, 900, "preforked", 2000000000ull, 0)}), next_table());
+
+  k().rename(900, "photo_viewer");
+  k().set_oom_score_adj(900, 900);
+  k().add_cputime(900, kSec, 0);
+  EXPECT_EQ(table({top_row(10, 900, "photo_viewer", 1000000000ull, 900)}), next_table());
 }
 
 }  // namespace
